Show names for the items of the drawn drop-down lists. Line styles, chart symbols, fill patterns and colours are offered only as painted samples, so similar hatches are hard to tell apart, a custom colour's exact value cannot be read off, and a screen reader finds no text in the open list. Each item should carry a short description as its tool tip and accessible text: a name for line styles and patterns, a number for symbols, and the name with red, green and blue values for colours. The custom colour's description must follow its colour. Selection and the values read back stay unchanged.

The drawn lists hold almost nothing that can be put into words. In CColorCombo::Init each entry is added with an empty QString and a colour as its data, and the three code lists are filled through FillCodes, which takes bare codes. The samples are painted from that data, so a sighted user sees a swatch or a hatch, but the model behind the list has no description of any entry.

This hurts most in the pattern list. With patterns and gradients on, it runs from FORMAT_PAT_NONE to FORMAT_PAT_SYM_GRAD_HORZ, which is 23 entries, and several of them differ only in the thickness or direction of a stripe. In the colour list the custom entry raises a different question: its swatch shows roughly what the colour is, but the exact components cannot be read from it. For someone using a screen reader, the entries of an open list have no text at all.

Qt already has places for this. An item can carry Qt::ToolTipRole, which an item view shows when the pointer rests on the entry, and Qt::AccessibleTextRole, which the accessibility layer prefers over the display text for an entry of a view. I set both to the same text through one helper, DescribeItem, so that what a user reads and what a screen reader says cannot drift apart.

The obvious alternative is to give the items real display text in place of the empty QString. I decide against it. Display text changes more than the description: QComboBox uses it for keyboard search and for currentText, so typing a letter in a closed field could start to move the selection. A delegate or size calculation might also pick it up. The two extra roles leave the display text empty and affect none of that.

The codes need names, and the enums in the model supply them. I write two tables, kLineNames and kPatternNames, that pair each constant with its name instead of relying on array position. A plain array indexed by code would be shorter, but one misplaced line would silently shift every later name. With pairs, FORMAT_PAT_GRAY0625 stands next to "gray 6.25%" and a reviewer can check each row by itself.

The line table covers FORMAT_LINE_NULL to FORMAT_LINE_SOLID_3, the widest range that CLineStyleCombo::Init offers. The pattern table likewise covers all 23 codes up to FORMAT_PAT_SYM_GRAD_HORZ. When withThickLines or withPatterns is false, the list is shorter and the extra rows are not looked up. DescribeCodes walks the items that exist and looks up each one's own code, so these options need no special handling.

Symbols are different. They run from 1 to 15 and have no named constants, only numbers. Inventing shape names here would duplicate knowledge that belongs to the drawing code and could become wrong if a shape changed. I therefore describe them as "symbol 1" to "symbol 15". That is modest, but it tells the entries apart and gives a screen reader something to say.

For colours, DescribeColorItem takes the name from ColorItemName and the components from the item's own data, using RedOf, GreenOf and BlueOf. It reads the data back through ItemData instead of taking a colour as a parameter, so the description always matches the colour the item holds. The only ordering rule is that it runs after the data is set.

CColorCombo::Init has two branches. The first call fills an empty list, and later calls only replace the data of kCustomItem. I describe the items before kCustomItem inside the first branch, because their colours do not change in the second one. The custom item is described after both branches, since either of them gives it a new colour. Without that, a page that calls Init again with another colour would show the new swatch under the old numbers.

The custom colour also changes in ChooseCustomIfCurrent, when the user accepts the colour chooser. There I renew the description straight after the item's data is set and before onCustomChosen runs, so a callback that looks at the item finds both in step. When the chooser is cancelled, the function returns before it touches the data, and the old description still fits the old colour.

Take Init(Rgb(255, 128, 0), Rgb(0, 0, 0), false) on an empty colour list. Today item 17 holds the value 33023, and both its tool tip and its accessible text are empty. With the change it still holds 33023, and both roles give "custom (255, 128, 0)". Item 16 gives "default (0, 0, 0)". If the user then chooses Rgb(0, 128, 255) through the chooser, item 17 reads "custom (0, 128, 255)", where it has no description at all today.

For the pattern list, take Init(FORMAT_PAT_GRAY125, true, false). The items run from code 0 to code 18 both before and after. Item 2 has no description now and gets "gray 12.5%", while item 18 gets "thin diagonal crosshatch". If the code passed in is one that the list does not offer, no item stands for it, so there is nothing to describe, and stored_ is still set to that code as before.

What must not move is the value side. The codes and colours stay in the default user role, and I only write to other roles. In the code lists the descriptions are set after FillCodes and before SelectData, so SelectData compares the same data as today. Setting a role does emit dataChanged from the model, which at most causes a repaint and does not change the current index.

A test should check both roles for a few entries: the first and last pattern with gradients on, the last line style with and without thick lines, symbol 1 and symbol 15, and the default and custom colours. It should call CColorCombo::Init twice with different colours and expect the custom text to follow the second one, and do the same through a ui service double that accepts a colour. It should also confirm that ItemData is unchanged and that the display text is still empty. Whether the tip appears on screen depends on the lists' delegate, which probably inherits Qt's standard tool tip handling; that is worth checking once by hand.

@@ -6,6 +6,9 @@
  * When custom becomes current, by the list closing or by a key, the colour chooser opens with the
  * custom colours every list shares, and a chosen colour becomes both the custom item's data and
  * stored_.
+ * The lists show only drawn samples, so every item also carries a description in words, as its
+ * tool tip and its accessible text. The display text stays empty: nothing is selected, read back
+ * or measured by the description.
  */
 #include "dialogs/combos.h"
 
@@ -31,6 +34,84 @@
     // Both ends are included; a first above last gives an empty list.
     for (uint32_t c = first; c <= last; ++c) codes.push_back(c);
     return codes;
+}
+
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Every line style the list can offer, the thick lines last.
+const CodeName kLineNames[] = {
+    {FORMAT_LINE_NULL, "none"},
+    {FORMAT_LINE_SOLID, "solid"},
+    {FORMAT_LINE_DOT, "dotted"},
+    {FORMAT_LINE_DASH, "dashed"},
+    {FORMAT_LINE_DASH_DOT, "dash-dot"},
+    {FORMAT_LINE_DASH_DOTDOT, "dash-dot-dot"},
+    {FORMAT_LINE_SOLID_1, "thick solid 1"},
+    {FORMAT_LINE_SOLID_2, "thick solid 2"},
+    {FORMAT_LINE_SOLID_3, "thick solid 3"},
+};
+
+// Every pattern the list can offer, the gradients last.
+const CodeName kPatternNames[] = {
+    {FORMAT_PAT_NONE, "none"},
+    {FORMAT_PAT_SOLID, "solid"},
+    {FORMAT_PAT_GRAY125, "gray 12.5%"},
+    {FORMAT_PAT_GRAY75, "gray 75%"},
+    {FORMAT_PAT_GRAY50, "gray 50%"},
+    {FORMAT_PAT_GRAY25, "gray 25%"},
+    {FORMAT_PAT_GRAY0625, "gray 6.25%"},
+    {FORMAT_PAT_HSTRIPE, "horizontal stripes"},
+    {FORMAT_PAT_VSTRIPE, "vertical stripes"},
+    {FORMAT_PAT_RDSTRIPE, "reverse diagonal stripes"},
+    {FORMAT_PAT_DSTRIPE, "diagonal stripes"},
+    {FORMAT_PAT_DCROSS, "diagonal crosshatch"},
+    {FORMAT_PAT_THICK_DCROSS, "thick diagonal crosshatch"},
+    {FORMAT_PAT_THIN_HSTRIPE, "thin horizontal stripes"},
+    {FORMAT_PAT_THIN_VSTRIPE, "thin vertical stripes"},
+    {FORMAT_PAT_THIN_RDSTRIPE, "thin reverse diagonal stripes"},
+    {FORMAT_PAT_THIN_DSTRIPE, "thin diagonal stripes"},
+    {FORMAT_PAT_THIN_HCROSS, "thin horizontal crosshatch"},
+    {FORMAT_PAT_THIN_DCROSS, "thin diagonal crosshatch"},
+    {FORMAT_PAT_GRAD_VERT, "vertical gradient"},
+    {FORMAT_PAT_GRAD_HORZ, "horizontal gradient"},
+    {FORMAT_PAT_SYM_GRAD_VERT, "symmetric vertical gradient"},
+    {FORMAT_PAT_SYM_GRAD_HORZ, "symmetric horizontal gradient"},
+};
+
+// The name of `code` in the table; empty for a code the table lacks.
+template <size_t N>
+const char* NameOfCode(const CodeName (&names)[N], uint32_t code) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return "";
+}
+
+// The tip shown over the item in the open list and the text a screen reader speaks for it.
+void DescribeItem(CDrawnCombo& combo, int index, const QString& text) {
+    combo.setItemData(index, text, Qt::ToolTipRole);
+    combo.setItemData(index, text, Qt::AccessibleTextRole);
+}
+
+// Describes each item of a code list by the name its code has in the table.
+template <size_t N>
+void DescribeCodes(CDrawnCombo& combo, const CodeName (&names)[N]) {
+    for (int i = 0; i < combo.count(); ++i)
+        DescribeItem(combo, i, QString::fromLatin1(NameOfCode(names, combo.ItemData(i))));
+}
+
+// Describes a colour item by its name and the red, green and blue of the colour it holds now,
+// so it is called again whenever the item's data changes.
+void DescribeColorItem(CDrawnCombo& combo, int index) {
+    const COLORREF color = combo.ItemData(index);
+    DescribeItem(combo, index,
+                 QStringLiteral("%1 (%2, %3, %4)")
+                     .arg(QString::fromLatin1(ColorItemName(index)))
+                     .arg(int(RedOf(color)))
+                     .arg(int(GreenOf(color)))
+                     .arg(int(BlueOf(color))));
 }
 
 } // namespace
@@ -95,12 +176,16 @@
 void CLineStyleCombo::Init(uint8_t code, bool withThickLines) {
     FillCodes(CodeRange(FORMAT_LINE_NULL,
                         withThickLines ? FORMAT_LINE_SOLID_3 : FORMAT_LINE_DASH_DOTDOT));
+    DescribeCodes(*this, kLineNames);
     stored_ = code;
     SelectData(code);
 }
 
 void CSymbolCombo::Init(uint8_t code) {
     FillCodes(CodeRange(1, 15));
+    // The symbols have no names, only their codes.
+    for (int i = 0; i < count(); ++i)
+        DescribeItem(*this, i, QStringLiteral("symbol %1").arg(ItemData(i)));
     stored_ = code;
     SelectData(code);
 }
@@ -111,6 +196,7 @@
     // patterns.
     if (withPatterns) last = withGradients ? FORMAT_PAT_SYM_GRAD_HORZ : FORMAT_PAT_THIN_DCROSS;
     FillCodes(CodeRange(FORMAT_PAT_NONE, last));
+    DescribeCodes(*this, kPatternNames);
     stored_ = code;
     SelectData(code);
 }
@@ -122,9 +208,12 @@
         for (COLORREF c : PaletteColors()) addItem(QString(), QVariant(uint32_t(c)));
         addItem(QString(), QVariant(uint32_t(defaultColor)));
         addItem(QString(), QVariant(uint32_t(color)));
+        for (int i = 0; i < kCustomItem; ++i) DescribeColorItem(*this, i);
     } else {
         setItemData(kCustomItem, QVariant(uint32_t(color)));
     }
+    // Either way the custom item has just been given its colour.
+    DescribeColorItem(*this, kCustomItem);
     stored_ = color;
     // Since the custom item carries the colour, SelectData always finds an item, so the selection
     // is never left at -1 here.
@@ -169,6 +258,7 @@
     if (!UiServices().ChooseColor(chosen, SharedCustomColors())) return;
     stored_ = chosen;
     setItemData(kCustomItem, QVariant(uint32_t(chosen)));
+    DescribeColorItem(*this, kCustomItem);
     if (onCustomChosen) onCustomChosen();
 }
 
